The tests for the dropdown settings screen cover its two-entry lists unevenly. Six lists are tried with both entries, the opposite train and game interface lists with one each, and only the units list is ever opened with a stored value. A list that reads its key wrongly would overwrite the player's setting on the first frame unnoticed. Please cover all eight lists alike: both entries chosen, both stored values shown and kept, unrecognised texts handled by each setting's own rule, silent per-frame selection, and entries kept through a language change. Choices there and in graphics quality should also survive reopening the screen.

The weak spot is the test that chooses the second entry. Its table has six rows, and each row tries entry 1 and then entry 0. GameInterfaceDropdown and OppositeTrainDropdown are handled after the loop, with one choice each: entry 1 for the interface and entry 0 for the opposite train. Nobody chooses the way back for these two, so a handler that ignored it would pass.

The way back is also checked loosely for the six rows. After entry 0 is chosen, the test only expects the stored text to differ from c.stored. For StartDropdown that means anything but "True". An empty string, which GetString returns for a missing key, would satisfy it just as well as the correct "False". I want the exact value here, and I want it in the type that the key is saved in.

The larger gap is the reading direction. The screen saves on every frame, so a setting that is read wrongly is not just displayed wrongly: the first frame writes the wrong value over the player's choice. The selection test stores "False" under Metric before it opens the scene, but it does so to prepare a move from entry 1 to entry 0, and it covers one list. I want each of the eight lists opened with each of its two values.

These gaps share one cause, which is that the facts about a list are local to one test. I therefore move them into a table at namespace level, kTwoEntryLists. A row names the dropdown, the key, the controller's field, the type of the key, the value behind each entry, the entry shown by default and the entry shown for an unrecognised text. Extending the local Case table would fix the choosing test alone, and the other tests would need copies of it.

NewInterface is the row that does not fit a plain table of strings, because it is an int and entry 0 stores 1. I keep the values in text form and give each row a PrefType. Store turns the text into an int with ParsePrefInt where the row asks for one. StoredEntry looks through the store's entries and answers 0 or 1 only if both the type and the value match, and -1 otherwise. A missing key or a "1" saved as a string therefore fails a comparison with a real entry.

A shared table has a danger of its own: a mistake in it spreads to every test that uses it. For that reason I leave the literal expectations of the first-frame test as they are instead of replacing them with a loop. They remain a second statement of the defaults. That block checks RealSpeed and Leaderboards but not OppositeTrain, so I add the missing expectation there, which is "False".

In the choosing test the order of the two choices matters. SetValue on a dropdown fires only when the index changes, so choosing entry 1 on the opposite train list straight after opening would run no handler. The loop therefore goes to 1 - byDefault first and then back to byDefault. For UnitsDropDown that is entry 1 and then 0, with "False" and then "True" stored. For OppositeTrainDropdown it is entry 0 and then 1, with "True" and then "False" stored, where the present lines stop after "True".

Unrecognised texts need a column because the settings do not share one rule. As I know the program, derailments, leaderboards and real top speed stay on unless the key holds "False", while a stopped start and the opposite train need "True", and so do metric units and the slider once their key exists. With "Bogus" stored under Leaderboards, the list shows entry 0 and the key becomes "True". With "Bogus" under Slider, it shows entry 1 and the key becomes "False".

NewInterface has two kinds of odd value, so it gets a separate check after the loop. A text is not a number, so it counts as absent, the list shows entry 0, and the int 1 replaces the text. The int 2 is readable but is not 1, so the list shows entry 1 and 0 is saved. These expectations follow from the rule that only an int other than 1 turns the new interface off.

The selection test currently changes Screen()->Metric and checks that the list moves without firing onValueChanged. I keep that technique and apply it through the field pointer in each row. All eight dropdowns get a listener on one counter, and then each field is flipped twice. The move of UnitsDropDown from entry 1 to entry 0, which the present lines check, becomes its second flip, so nothing is lost by no longer storing "False" first. The controller's other fields should be plain bools like Metric, since the shared settings code assigns and saves them that way; this is the one assumption that compiling has to confirm.

Two existing tests gain a short loop. The caption test compares the complete texts of the start and derailment lists only, so I also require exactly two different entries in every row of the table. I do not spell out the remaining texts, because I would be guessing their text keys. The language test switches to German and checks captions. There I add that no list has moved. The opposite train list is the useful one, because it stands on entry 1, and a relabelling that reset lists to their first entry would show up on it.

The last piece is a complete trip through the store. One scene gets the non-default entry in all eight lists and entry 3 in the quality list, runs a frame, and is then opened again. Each list must come back on the chosen entry. The quality list must come back on 3, with "Very High" as the level. Setting everything at once also catches two lists that share a key, which a test of one list at a time can miss.

I leave two things out of that trip on purpose. The chosen language belongs to the running process and not just to the scene, so finding it again after reopening would say little about the stored key. I also do not check what reaches the renderer on the second opening, because that depends on where the last applied level is remembered, and I have not confirmed that.

Isolation is simple. Wherever a test walks the table and opens a scene per row, it empties the preferences first, so no earlier row leaks into the next. SCOPED_TRACE or a streamed name puts the dropdown into each failure message, which matters more once eight lists share the same expectation line. No production behaviour changes. What these tests must pin down is that a list, its field and its key agree in both directions, and that opening the screen does not alter a valid setting.

@@ -10,6 +10,36 @@
 
 namespace fp::testing {
 namespace {
+
+// A dropdown with two entries, the controller's field behind it and the key it is saved under. The
+// tests walk this whole table, so a list wired to the wrong key, or to the right key the wrong way
+// round, fails under its own name.
+struct TwoEntryList {
+  const char* dropdown;
+  const char* key;
+  bool OptionsController::*field;
+  PrefType type;          // what the key holds
+  const char* stored[2];  // the text form of the values behind entry 0 and entry 1
+  int byDefault;          // the entry shown while nothing is stored
+  int byOddText;          // the entry shown while the key holds a text that is no known value
+};
+
+// An unknown text counts as on where only "False" turns a setting off, and as off where only "True"
+// turns it on. The interface key is a number and runs against the entry order: entry 0 stores 1 and
+// entry 1 stores 0. A text under it is no number and counts as absent.
+const TwoEntryList kTwoEntryLists[] = {
+    {"UnitsDropDown", "Metric", &OptionsController::Metric, PrefType::String, {"True", "False"}, 0, 1},
+    {"SpeedDropdown", "Slider", &OptionsController::SliderEnabled, PrefType::String, {"True", "False"}, 0, 1},
+    {"StartDropdown", "StartStopped", &OptionsController::StartStopped, PrefType::String, {"False", "True"}, 0, 0},
+    {"DerailmentsDropdown", "CrashesEnabled", &OptionsController::CrashesEnabled, PrefType::String,
+     {"True", "False"}, 0, 0},
+    {"OppositeTrainDropdown", "OppositeTrain", &OptionsController::OppositeTrain, PrefType::String,
+     {"True", "False"}, 1, 1},
+    {"TopSpeedDropdown", "RealSpeed", &OptionsController::RealSpeed, PrefType::String, {"True", "False"}, 0, 0},
+    {"LeaderboardsDropdown", "Leaderboards", &OptionsController::Leaderboards, PrefType::String,
+     {"True", "False"}, 0, 0},
+    {"GameInterfaceDropdown", "NewInterface", &OptionsController::NewInterface, PrefType::Int, {"1", "0"}, 0, 0},
+};
 
 // Plays the dropdown settings scene from stored preferences to stored preferences. The controller
 // holds the settings in between: opening the scene reads the keys, a chosen entry changes a
@@ -31,6 +61,22 @@
     Dropdown* d = DropdownNamed(name);
     return d ? d->value : -1;
   }
+  // Stores the value that belongs to an entry, in the type its key is saved in.
+  static void Store(const TwoEntryList& list, int entry) {
+    if (list.type == PrefType::Int)
+      Prefs::SetInt(list.key, ParsePrefInt(list.stored[entry]).value_or(-1));
+    else
+      Prefs::SetString(list.key, list.stored[entry]);
+  }
+  // The entry whose value the key holds; -1 for a missing key, another type or any other value.
+  static int StoredEntry(const TwoEntryList& list) {
+    for (const PrefEntry& e : Prefs::Current().Entries()) {
+      if (e.Key != list.key || e.Type != list.type) continue;
+      for (int entry : {0, 1})
+        if (e.Value == list.stored[entry]) return entry;
+    }
+    return -1;
+  }
 };
 
 TEST_F(OptionsControllerTest, WithNoKeysTheFirstFrameSelectsTheDefaultsAndSavesThem) {
@@ -55,6 +101,7 @@
   EXPECT_EQ(Prefs::GetString("Slider"), "True");
   EXPECT_EQ(Prefs::GetString("StartStopped"), "False");
   EXPECT_EQ(Prefs::GetString("RealSpeed"), "True");
+  EXPECT_EQ(Prefs::GetString("OppositeTrain"), "False");
   EXPECT_EQ(Prefs::GetString("Leaderboards"), "True");
   EXPECT_EQ(Prefs::GetString("Lang"), "en");
   // The fallback of -1 tells a key that was never written from a stored 0.
@@ -81,44 +128,30 @@
   EXPECT_EQ(DropdownNamed("DerailmentsDropdown")->options,
             (std::vector<std::string>{I18n::Text("Options.Enabled"), I18n::Text("Options.Disabled")}));
   EXPECT_EQ(DropdownNamed("PeformaceLevelDropDown")->options.size(), 4u);
-}
-
-TEST_F(OptionsControllerTest, ChoosingTheSecondEntryWritesItsValue) {
-  struct Case {
-    const char* dropdown;
-    const char* key;
-    const char* stored;  // after choosing entry 1
-  };
-  const Case cases[] = {
-      {"UnitsDropDown", "Metric", "False"},          {"SpeedDropdown", "Slider", "False"},
-      {"StartDropdown", "StartStopped", "True"},     {"DerailmentsDropdown", "CrashesEnabled", "False"},
-      {"TopSpeedDropdown", "RealSpeed", "False"},    {"LeaderboardsDropdown", "Leaderboards", "False"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dropdown);
+  for (const TwoEntryList& list : kTwoEntryLists) {
+    SCOPED_TRACE(list.dropdown);
+    const std::vector<std::string>& entries = DropdownNamed(list.dropdown)->options;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0], entries[1]);
+  }
+}
+
+TEST_F(OptionsControllerTest, ChoosingEitherEntryWritesItsValue) {
+  for (const TwoEntryList& list : kTwoEntryLists) {
+    SCOPED_TRACE(list.dropdown);
     // Each row starts from empty preferences and a freshly opened scene, so no choice carries over
     // from the row before.
     Prefs::DeleteAll();
     Open();
-    Choose(c.dropdown, "1");
-    Frames(1);
-    EXPECT_EQ(Prefs::GetString(c.key), c.stored);
-    EXPECT_EQ(ValueOf(c.dropdown), 1);  // the frame's selection keeps the choice
-    Choose(c.dropdown, "0");
-    Frames(1);
-    // Going back to the first entry has to write as well; a handler that worked in one direction
-    // only would leave the old value here.
-    EXPECT_NE(Prefs::GetString(c.key), c.stored);
-  }
-  Open();
-  Choose("GameInterfaceDropdown", "1");
-  Frames(1);
-  // This key is a number and runs against the entry order: entry 0 stores 1 and entry 1 stores 0.
-  EXPECT_EQ(Prefs::GetInt("NewInterface", -1), 0);
-  // The list starts on entry 1, so choosing 0 is a real change and its handler has to run.
-  Choose("OppositeTrainDropdown", "0");
-  Frames(1);
-  EXPECT_EQ(Prefs::GetString("OppositeTrain"), "True");
+    // Away from the default entry first and then back, so that both choices are real changes and the
+    // handler has to run for each. One that worked in one direction only would leave the old value.
+    for (int entry : {1 - list.byDefault, list.byDefault}) {
+      Choose(list.dropdown, std::to_string(entry));
+      Frames(1);
+      EXPECT_EQ(StoredEntry(list), entry);
+      EXPECT_EQ(ValueOf(list.dropdown), entry);  // the frame's selection keeps the choice
+    }
+  }
 }
 
 TEST_F(OptionsControllerTest, QualityEntriesMapToLevelsAndAFifthEntryToMedium) {
@@ -148,6 +181,36 @@
   }
 }
 
+TEST_F(OptionsControllerTest, StoredValuesSelectTheirEntriesAndAreKept) {
+  for (const TwoEntryList& list : kTwoEntryLists) {
+    SCOPED_TRACE(list.dropdown);
+    for (int entry : {0, 1}) {
+      Prefs::DeleteAll();
+      Store(list, entry);
+      Open();
+      EXPECT_EQ(ValueOf(list.dropdown), entry);
+      // The first frame has already saved, so a value that was read wrongly is overwritten by now.
+      EXPECT_EQ(StoredEntry(list), entry);
+    }
+  }
+}
+
+TEST_F(OptionsControllerTest, UnknownValuesFollowEachSettingsRuleAndAreReplaced) {
+  for (const TwoEntryList& list : kTwoEntryLists) {
+    SCOPED_TRACE(list.dropdown);
+    Prefs::DeleteAll();
+    Prefs::SetString(list.key, "Bogus");
+    Open();
+    EXPECT_EQ(ValueOf(list.dropdown), list.byOddText);
+    EXPECT_EQ(StoredEntry(list), list.byOddText);
+  }
+  // A number other than 1 can be read, unlike a text, and means the old interface.
+  Prefs::SetInt("NewInterface", 2);
+  Open();
+  EXPECT_EQ(ValueOf("GameInterfaceDropdown"), 1);
+  EXPECT_EQ(Prefs::GetInt("NewInterface", -1), 0);
+}
+
 TEST_F(OptionsControllerTest, StoredQualityTextReselectsItsEntryAndOddValuesAreKept) {
   // The text and the level are separate keys. The text picks entry 2, while the unknown level is
   // neither corrected nor handed to the renderer.
@@ -170,17 +233,22 @@
 }
 
 TEST_F(OptionsControllerTest, TheFramesSelectionFiresNoHandler) {
-  Prefs::SetString("Metric", "False");
   Open();
   int fired = 0;
-  DropdownNamed("UnitsDropDown")->onValueChanged.Add([&](int) { ++fired; });
-  // Changes the controller's field, not the dropdown, so the next frame has to move the list from
-  // entry 1 to entry 0 by itself. The counter staying at 0 shows that this selection does not look
-  // like a player's choice.
-  Screen()->Metric = true;
-  Frames(2);
-  EXPECT_EQ(ValueOf("UnitsDropDown"), 0);
-  EXPECT_EQ(fired, 0);
+  for (const TwoEntryList& list : kTwoEntryLists)
+    DropdownNamed(list.dropdown)->onValueChanged.Add([&](int) { ++fired; });
+  for (const TwoEntryList& list : kTwoEntryLists) {
+    SCOPED_TRACE(list.dropdown);
+    // Changes the controller's field, not the dropdown, so the next frame has to move the list by
+    // itself, first away from its default entry and then back. The counter staying at 0 shows that
+    // this selection does not look like a player's choice.
+    for (int entry : {1 - list.byDefault, list.byDefault}) {
+      Screen()->*list.field = !(Screen()->*list.field);
+      Frames(2);
+      EXPECT_EQ(ValueOf(list.dropdown), entry);
+      EXPECT_EQ(fired, 0);
+    }
+  }
 }
 
 TEST_F(OptionsControllerTest, ChoosingALanguageSwitchesRelabelsAndIsSaved) {
@@ -194,6 +262,10 @@
   // the caption was really translated.
   EXPECT_NE(Shown("UnitsDropDownLabel"), "Units");
   EXPECT_EQ(DropdownNamed("UnitsDropDown")->shownText(), I18n::Text("Options.UnitsMetric"));
+  // New texts must not move a choice. The opposite train stands on its second entry, so a list that
+  // fell back to its first would show here.
+  for (const TwoEntryList& list : kTwoEntryLists)
+    EXPECT_EQ(ValueOf(list.dropdown), list.byDefault) << list.dropdown;
 
   // This entry is spelled with a Latin P, so it takes its own rule to lead to Russian.
   Choose("LanguageDropDown", std::string(settings::kRussianEntry));
@@ -206,6 +278,23 @@
   // name into the list.
   Frames(1);
   EXPECT_EQ(DropdownNamed("LanguageDropDown")->shownText(), "Fran\u00e7ais");
+}
+
+TEST_F(OptionsControllerTest, ChoicesAreFoundAgainWhenTheScreenIsReopened) {
+  Open();
+  // Every list leaves its default in the same scene, so two lists sharing a key would clash.
+  for (const TwoEntryList& list : kTwoEntryLists) Choose(list.dropdown, std::to_string(1 - list.byDefault));
+  Choose("PeformaceLevelDropDown", "3");
+  Frames(1);
+
+  Open();
+  for (const TwoEntryList& list : kTwoEntryLists) {
+    SCOPED_TRACE(list.dropdown);
+    EXPECT_EQ(ValueOf(list.dropdown), 1 - list.byDefault);
+    EXPECT_EQ(StoredEntry(list), 1 - list.byDefault);
+  }
+  EXPECT_EQ(ValueOf("PeformaceLevelDropDown"), 3);
+  EXPECT_EQ(Prefs::GetString("PerformanceLevel"), "Very High");
 }
 
 TEST(LanguageChoiceTest, EntriesChooseByNameIgnoringCaseAndRussianByItsLatinP) {
